Printing a report ignores which pages the user picks in the print dialog. Someone who asks for pages 4 to 6 of a ten-page report still gets all ten sheets, and a last-page-first order is ignored too. Printing should deliver the chosen pages in the chosen order, and the progress bar should count those pages. A report printed without a range must come out as it does today. If the range contains none of the report's pages, nothing should be printed and the job should report failure. The preview's standard print dialog should be told how many pages the report has.

The cause is in printDocument. Once the painter has begun, its loop runs i from 0 to the size of doc.pages, calls onPage with i + 1 and renders page i. The loop never asks the printer for a page range or a page order. A QPrintDialog, however, stores the user's choice in exactly those properties of the QPrinter: printRange, the range itself, and pageOrder.

QPrinter does not filter anything on the application's behalf. The range and the order are information for the program that draws, and the program is expected to send only the wanted pages in the wanted sequence. Since QPrintDialog offers a page range by default, a user can make the choice, accept the dialog and receive the full report without any sign that the choice was dropped. On a long report that wastes paper.

Take a ten-page report with the range 4 to 6. At present onPage hears 1 to 10, newPage runs nine times and ten sheets come out. What I want is that onPage hears 4, 5 and 6, newPage runs twice and three sheets come out. With the order set to last page first, the same range should give 6, 5, 4.

I want one function that answers which pages this printer should get, as a list of page numbers in printing order. Two places need that answer: printDocument, to draw the pages, and printWithProgress, to size its bar. If each computed it separately, the two could drift apart. I call the function pagesToPrint and put it in an anonymous namespace above printDocument, because nothing outside this code needs it.

Fixing this in the preview's print action alone would be too narrow. The report output code also runs a print dialog of its own and then calls printWithProgress with the same printer, so it has the same problem. Reading the choice inside printDocument covers both routes and leaves every signature as it is. Cutting the PagedDocument down to the chosen pages before printing would also work, but it copies pages and pictures and makes onPage report numbers that no longer match the report.

The range should count only when printRange is PageRange. A program may call setFromTo merely to propose a default, and the user may then choose all pages, so from and to alone are not a decision. Qt also uses zero for both ends to mean the whole document, so I additionally require toPage to be above zero. A printer that nobody has configured reports AllPages and first page first, and for it the list is simply 1 to the page count.

Since Qt 6 a printer can hold several ranges, for example "1-2,5", and fromPage and toPage give only the outer ends. For a five-page report, using those ends would print pages 3 and 4, which the user left out. On Qt 6 I therefore test each page with pageRanges().contains, which gives 1, 2 and 5. Nothing in these lines settles which major version is in use, so I keep the plain from and to comparison for older versions behind a QT_VERSION check.

Walking over the report's pages and testing each one also settles ranges that run past the end. A range of 4 to 9 on a five-page report gives 4 and 5 without any separate clamping. A very large upper bound costs nothing either, because the loop is bounded by the report and not by the range.

A range such as 8 to 9 on a five-page report selects nothing. If printDocument still started the painter, the printer would probably feed a blank sheet and the function would report success. I prefer to return false before the printer is touched, which fits a contract where false means that the job did not start or did not finish. A report that has no pages at all is a different case: today it begins the painter and returns the result of end(), and I keep that by applying the early return only when doc.pages is not empty.

In the loop, the page break can no longer depend on i > 0, because the index now identifies a report page rather than a position in the job. With the range 4 to 6, the first page drawn has index 3, and the old test would put a blank sheet in front of it. A small flag that is true only for the first sheet keeps the rule of one break fewer than the number of pages, in either direction.

The progress window needs the same care. JobProgress::page sets the bar to n - 1, capped at the maximum, which is right only when pages run upwards from 1. For the range 4 to 6 with a maximum of 3, the first call would compute 3 and show a full bar before anything is drawn. In reverse order the bar would run backwards. I therefore count the calls in a member, which gives 0, 1 and 2 for those three pages. For a full ten-page job in normal order, the fourth page still shows 3 of 10.

The label should keep using n, the page number in the report. Someone who asked for pages 4 to 6 expects to read about page 4 and not page 1. Layout progress uses a maximum of 0, so the bar is left alone there and the extra counter changes nothing that is visible.

In the preview, the standard QPrintDialog is built without any knowledge of the report's length. Calling setMinMax with 1 and the page count lets it hold the range to pages that exist, as far as the platform's dialog supports limits. setMinMax expects the lower bound not to exceed the upper one, so I skip the call for an empty report. When the caller supplies dialogs.printer, that callback sets up the printer itself, and whatever range it leaves there is honoured in printDocument.

A test can pin this down without a real printer by sending a QPrinter to a PDF file and recording the numbers that onPage receives. I would check the range 2 to 3 with setPrintRange and setFromTo, the same range with LastPageFirst, a range that runs past the end, and a range wholly outside the report, which must return false without calling onPage. A printer left at its defaults should still report every page from 1 upwards, so that the ordinary case stays protected.

@@ -1,6 +1,7 @@
 /*
- * Builds the interactive side of report output on Qt's printing classes. printDocument paints each
- * laid-out page through renderPage on one QPainter. printWithProgress and paginateWithProgress
+ * Builds the interactive side of report output on Qt's printing classes. printDocument paints the
+ * pages that the printer's page range selects, in the printer's page order, through renderPage on
+ * one QPainter; without a range it paints every page. printWithProgress and paginateWithProgress
  * wrap printing and layout in a JobProgress window, which stays hidden for the first half second
  * and pumps events only once it is shown. createPreview builds a dialog around a
  * QPrintPreviewWidget that repaints every page from its own copy of the document. Its tool bar
@@ -33,9 +34,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace platform::reportengine {
 
@@ -85,8 +90,45 @@
     printer.setDuplex(duplex_->isChecked() ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
 }
 
+namespace {
+
+// The numbers (from 1) of the report's pages that the printer is set up to print, in printing
+// order. A print dialog only stores the range and the order in the printer; QPrinter leaves it to
+// the program to send the right pages, so they are picked here.
+std::vector<int> pagesToPrint(const PagedDocument& doc, const QPrinter& printer)
+{
+    // The range counts only when PageRange is chosen: setFromTo alone may be just a proposal for
+    // the dialog. An end of 0 is Qt's way of saying "the whole document".
+    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Since Qt 6 the printer can hold several ranges, such as "1-2,5"; fromPage and toPage are
+    // only their outer ends and would let pages 3 and 4 through.
+    const QPageRanges ranges = printer.pageRanges();
+    const auto chosen = [&ranges](int page) { return ranges.contains(page); };
+#else
+    const int from = printer.fromPage(), to = printer.toPage();
+    const auto chosen = [from, to](int page) { return page >= from && page <= to; };
+#endif
+    // The loop runs over the report's pages, not over the range, so a range of 4 to 9 on a
+    // five-page report gives 4 and 5.
+    std::vector<int> pages;
+    for (int page = 1; page <= int(doc.pages.size()); ++page)
+        if (!ranged || chosen(page))
+            pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
+
 bool printDocument(const PagedDocument& doc, QPrinter& printer, const std::function<bool(int page)>& onPage)
 {
+    const std::vector<int> pages = pagesToPrint(doc, printer);
+    // A range wholly outside the report leaves nothing to print. No job is started then, because
+    // a started one would put out a blank sheet.
+    if (pages.empty() && !doc.pages.empty())
+        return false;
     // A report without a title still gets a non-empty job name.
     printer.setDocName(doc.title.isEmpty() ? QStringLiteral("Rave Report") : doc.title);
     printer.setPageSize(doc.pageSize);
@@ -99,21 +141,24 @@
     // drawn.
     if (!painter.begin(&printer))
         return false;
-    for (int i = 0; i < int(doc.pages.size()); ++i) {
-        // The callback gets 1-based numbers before each page is drawn; for 3 pages it sees 1, 2,
-        // 3. A false answer aborts the print run and returns false at once.
-        if (onPage && !onPage(i + 1)) {
+    bool firstSheet = true;
+    for (const int page : pages) {
+        // The callback gets the page's 1-based number in the report before the page is drawn; for
+        // the range 4 to 6 it sees 4, 5, 6. A false answer aborts the print run and returns false
+        // at once.
+        if (onPage && !onPage(page)) {
             printer.abort();
             return false;
         }
-        // newPage runs only between pages, so N pages give N-1 page breaks and no blank page at
-        // the end.
-        if (i > 0)
+        // newPage runs only between printed pages, so N of them give N-1 page breaks and no blank
+        // page at either end, whichever page of the report comes first.
+        if (!firstSheet)
             printer.newPage();
-        renderPage(doc, i, painter);
+        firstSheet = false;
+        renderPage(doc, page - 1, painter);
     }
-    // The result is whether the painter finished cleanly. An empty page list draws nothing but
-    // still returns end()'s answer.
+    // The result is whether the painter finished cleanly. A report without pages draws nothing
+    // but still returns end()'s answer.
     return painter.end();
 }
 
@@ -149,10 +194,13 @@
     {
         // text carries a %1 placeholder, which is filled with the page number.
         dialog_.setLabelText(text.arg(n));
-        // With a maximum of 0 the bar is left alone. Otherwise the value n-1 counts the pages
-        // already done, capped at the maximum; for 10 pages, page 4 shows 3 of 10.
+        // With a maximum of 0 the bar is left alone. Otherwise its value is the number of pages
+        // already done, capped at the maximum; the fourth page of a 10-page job shows 3 of 10.
+        // The number n cannot tell this, because a printed range need not start at page 1 and may
+        // run backwards.
         if (dialog_.maximum() > 0)
-            dialog_.setValue(std::min(n - 1, dialog_.maximum()));
+            dialog_.setValue(std::min(done_, dialog_.maximum()));
+        ++done_;
         // The first call after 500 ms shows the window, so short jobs never show it.
         if (!dialog_.isVisible() && clock_.elapsed() >= 500)
             dialog_.show();
@@ -167,13 +215,17 @@
 private:
     QProgressDialog dialog_;
     QElapsedTimer clock_;
+    // The pages announced through page() before the current one.
+    int done_ = 0;
 };
 
 } // namespace
 
 bool printWithProgress(const PagedDocument& doc, QPrinter& printer, QWidget* parent)
 {
-    JobProgress progress(parent, int(doc.pages.size()), true);
+    // The bar runs over the pages that will be printed, which a page range can make fewer than the
+    // report has; the label still names each page by its number in the report.
+    JobProgress progress(parent, int(pagesToPrint(doc, printer).size()), true);
     return printDocument(doc, printer,
                          [&progress](int page) { return progress.page(QStringLiteral("Drukowanie strony %1"), page); });
 }
@@ -310,6 +362,10 @@
             ok = dialogs.printer(target, dlg);
         } else {
             QPrintDialog ask(&target, dlg);
+            // The dialog learns which pages exist, so that it can hold the range to them. An empty
+            // report is left out, since setMinMax needs a minimum that is not above the maximum.
+            if (!doc.pages.empty())
+                ask.setMinMax(1, int(doc.pages.size()));
             ok = ask.exec() == QDialog::Accepted;
         }
         if (ok)
